In the reader soundness tests, a case table row can hold a null body, meaning that the body is not compared. Such rows sit among rows that do compare it, so an omitted expectation looks like an ordinary row, and the same record texts are repeated from row to row. The block scope test also checks its records in a loop of its own, without the block stack check the other tables make. Please separate cases judged by their records alone from cases with an expected body, and have all of these tables share the same record and block stack checks. No existing check may be lost.

The `Case` struct carries three fields: the C statements, the expected printed body and the expected records. The body has a second meaning, because a null pointer says that it is not compared. `expectEach` therefore branches on `c.body != nullptr` before it compares the body, and then always compares the records and the block stack depth. One table type serves two kinds of case, and only a sentinel in the middle column tells them apart.

That sentinel is used a lot. In the table of statements and nested expressions, fifteen rows pass `nullptr`. Three initialiser rows do the same, and so does the union row that goes through the pointer `pb`. They stand beside rows whose body is a long expected string, so it takes some reading to see which rows check the translation and which check only the records. If someone writes `nullptr` as a placeholder and forgets to come back to it, the row passes as long as its records match.

The rows also repeat themselves. The text "unsequenced effects on one object@2" is written three times in a row, once for each way of breaking the sequencing rules. The record for a C function called in a loop's condition or update is also written three times, and the helper call and unnamed location records twice each. What matters in these groups is that several different statements lead to the same record, and the present layout shows that only if one compares the strings by eye.

The block scope test has a related problem. Its cases need a list of locals, which `Case` lacks, so it has its own struct and its own loop. That loop calls `translateBody`, compares the body and the locals, and asserts that the records are empty. It does not look at `blockStackDepth()`, although its fragments are the ones about nested blocks. It is a partial copy of `expectEach` that lacks one of its checks.

I want one function that does what every table needs: translate the statements, compare the records, and check that no block is left open. I call it `translateRecording`. It takes the expected records and the statements and returns the `Translated` value, so that a caller can go on to check the body or the locals. Both failure messages still end with the statements, as they do now, so a failing case is still identified by its source text.

With that in place, `expectEach` comes down to one comparison of the body for each case, without the branch. A second helper, `expectRecords`, covers the cases judged by their records alone. It takes one list of records and a list of fragments, and each fragment must produce exactly that list. The choice not to compare a body then shows in the name of the function being called and no longer depends on a null in a column.

I considered keeping one table and giving `Case` a flag, or making the body a `std::optional`. Either would make the sentinel more explicit, but the branch would stay in `expectEach`, the two kinds of row would stay mixed, and the record texts would still be repeated. Grouping the fragments under their record removes the repetition and the branch together. I also considered adding a locals field to `Case` so that the scope test could use `expectEach`, but every other row would then carry a column it does not use.

Take `x = i++ + i;` as an example. Today its row has a null body, so `expectEach` skips the body comparison, compares the records with the single entry "unsequenced effects on one object@2", and checks for a depth of 0. Afterwards the fragment is the third entry of the `expectRecords` call for that record, and `translateRecording` makes the same two comparisons. The outcome is the same, and the record text now appears once for its three fragments.

The loop `while ((x = g(i)) > 0) i = i - 1;` needs a little care because it yields two records: the call of a C function, and the assignment in the loop's condition. It cannot share a call with `while (g(i) > 0) i = i - 1;`, which yields only the first. Since `expectRecords` compares the whole vector, the two-record loop gets a call of its own, and the order of its two entries is still checked. The `for` loop whose update is `i = g(i)` has the same single record as the second loop, so those two belong together.

The fragment `while (fabs(*u) > 1.0) x = x - 1;` is the opposite case: a null body with no records at all. It shows that a helper which changes nothing may stand in a loop's condition, so I keep it as a call with an empty list. The statement `*y == 1.0; fabs(*u); (void)x;` looks similar but is different, because it expects an empty string as its body. That is a real comparison showing that the statements are dropped, so it stays in the table that compares bodies.

Some rows have records and a body as well, and they must keep both. The static local `acc` expects its translated assignment together with "static local variable@2", and the bit-field row expects its body and two records. These stay in `expectEach`, which is why `Case` keeps its `records` field. I give the static row a short comment, since it currently falls under the heading about forms without an assignment of their own, which does not describe it.

In the scope test I replace `translateBody` with `translateRecording` and an empty list of records. The separate `EXPECT_TRUE` on `records.empty()` is then covered by the comparison with the empty vector, which is just as strict. It also says more when it fails: if a fragment unexpectedly produced "static local variable@2", today's assertion would report only a false condition, whereas the comparison prints the record. The test also gains the depth check, and I expect it to hold, because the initialiser table already asserts a depth of 0 for fragments with nested blocks.

Two small consequences are worth stating. When both the records and the body of a case are wrong, the records are now reported first, where `expectEach` reports the body first today. And once the branch is gone, `body` must not be null in a `Case`, because it is compared with a `std::string` directly. No row that passes null remains in the tables, so this restricts only future rows, and for those `expectRecords` is the place to go.

As this is test code, the thing to check is that nothing is lost on the way. Each of the nineteen fragments with a null body has to turn up again in exactly one `expectRecords` call, with the same records in the same order and the same line numbers after the `@`. The union fragment is the one to watch for line numbers, since its records are at 5 and 6 and depend on the line breaks inside its string. The calls stay inside the tests that hold the rows today, so the test names do not change.

@@ -40,21 +40,31 @@
   return {bodyOf(unit), declarations(f.getBody().getScope()), constructsAtLines(f)};
 }
 
+// Translates the statements, which must leave exactly these records and no
+// open block, and returns the translation for further checks.
+Translated translateRecording(const std::vector<std::string>& records, const char* statements) {
+  Translated result = translateBody(statements);
+  EXPECT_EQ(result.records, records) << statements;
+  EXPECT_EQ(blockStackDepth(), 0u) << statements;
+  return result;
+}
+
 struct Case {
   const char* statements;
-  const char* body;  // null: not compared (the function fails by its records)
+  const char* body;
   std::vector<std::string> records;
 };
 
 void expectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Translated result = translateBody(c.statements);
-    if (c.body != nullptr) {
-      EXPECT_EQ(result.body, c.body) << c.statements;
-    }
-    EXPECT_EQ(result.records, c.records) << c.statements;
-    EXPECT_EQ(blockStackDepth(), 0u) << c.statements;
+    EXPECT_EQ(translateRecording(c.records, c.statements).body, c.body) << c.statements;
   }
+}
+
+// For statements judged by their records alone: each case leaves exactly
+// these records, and its body is not compared.
+void expectRecords(const std::vector<std::string>& records, const std::vector<const char*>& cases) {
+  for (const char* statements : cases) translateRecording(records, statements);
 }
 
 TEST(ReaderRule, StatementsAndNestedExpressions) {
@@ -85,31 +95,29 @@
       // A call that cannot write through its arguments stays in place.
       {"x = peek(y) + peek(y);",
        "peek((unknown)(y)_pos_0 ) peek((unknown)(y)_pos_0 ) (unknown)(# + #) (unknown)(x) = #", {}},
-      // Recorded: C leaves the order open on one object.
-      {"x = setv(y, 1.0) + setv(y, 2.0);", nullptr, {"unsequenced effects on one object@2"}},
-      {"x = (*y = 1.0) + *y;", nullptr, {"unsequenced effects on one object@2"}},
-      {"x = i++ + i;", nullptr, {"unsequenced effects on one object@2"}},
-      // Recorded: evaluated only under a condition, or once per pass.
-      {"x = x && (*y = 1.0);", nullptr, {"assignment evaluated only under a condition@2"}},
-      {"x = x ? setv(y, 1.0) : 0.0;", nullptr, {"call given an address evaluated only under a condition@2"}},
-      // A C function may do anything; the loop would run it once per pass.
-      {"while ((x = g(i)) > 0) i = i - 1;", nullptr,
-       {"call of a C function in a loop's condition or update@2", "assignment in a loop's condition or update@2"}},
-      {"while (g(i) > 0) i = i - 1;", nullptr, {"call of a C function in a loop's condition or update@2"}},
-      {"for (i = 0; i < 3; i = g(i)) x = 1;", nullptr, {"call of a C function in a loop's condition or update@2"}},
-      {"while (fabs(*u) > 1.0) x = x - 1;", nullptr, {}},
-      {"if (i++ > 0) x = 1;", nullptr, {"postfix increment or decrement in a condition@2"}},
-      // Recorded: a helper call given an address, at the top or nested.
-      {"sincos(*u, y, w);", nullptr, {"helper call given an address@2"}},
-      {"x = sincos(*u, y, w) > 0.0;", nullptr, {"helper call given an address@2"}},
-      // Recorded: a write to a location whose object the IR cannot name.
-      {"*(x ? y : w) = 1.0;", nullptr, {"write to a location without a named object@2"}},
-      {"*(y + 1 - 1) = 1.0;", nullptr, {"write to a location without a named object@2"}},
       // Provably without effect: dropped.
       {"*y == 1.0; fabs(*u); (void)x;", "", {}},
-      // A C function call inside a dropped value may write globals.
-      {"x == g(i);", nullptr, {"expression statement with an effect inside@2"}},
   });
+  // C leaves the order open on one object.
+  expectRecords({"unsequenced effects on one object@2"},
+                {"x = setv(y, 1.0) + setv(y, 2.0);", "x = (*y = 1.0) + *y;", "x = i++ + i;"});
+  // Evaluated only under a condition, or once per pass.
+  expectRecords({"assignment evaluated only under a condition@2"}, {"x = x && (*y = 1.0);"});
+  expectRecords({"call given an address evaluated only under a condition@2"}, {"x = x ? setv(y, 1.0) : 0.0;"});
+  // A C function may do anything; the loop would run it once per pass.
+  expectRecords(
+      {"call of a C function in a loop's condition or update@2", "assignment in a loop's condition or update@2"},
+      {"while ((x = g(i)) > 0) i = i - 1;"});
+  expectRecords({"call of a C function in a loop's condition or update@2"},
+                {"while (g(i) > 0) i = i - 1;", "for (i = 0; i < 3; i = g(i)) x = 1;"});
+  expectRecords({}, {"while (fabs(*u) > 1.0) x = x - 1;"});
+  expectRecords({"postfix increment or decrement in a condition@2"}, {"if (i++ > 0) x = 1;"});
+  // A helper call given an address, at the top or nested.
+  expectRecords({"helper call given an address@2"}, {"sincos(*u, y, w);", "x = sincos(*u, y, w) > 0.0;"});
+  // A write to a location whose object the IR cannot name.
+  expectRecords({"write to a location without a named object@2"}, {"*(x ? y : w) = 1.0;", "*(y + 1 - 1) = 1.0;"});
+  // A C function call inside a dropped value may write globals.
+  expectRecords({"expression statement with an effect inside@2"}, {"x == g(i);"});
 }
 
 // The readings of `(uint8_T)(...)` (a cast, or a call of a parenthesised name)
@@ -155,13 +163,14 @@
       // A label jumps over the declaration: the name is known, uninitialised.
       {"switch (x) { int t = 5; case 1: i = t; break; }",
        "IF( (unknown)((unknown)(x) == (int32)(1.000000)) ) (unknown)(i) = (unknown)(t) END", {}},
-      // Forms without an assignment of their own.
-      {"struct P { real_T a; } q = {.a = 1.0};", nullptr, {"designated initialiser@2"}},
-      {"int n[2][2] = {1, 2, 3, 4};", nullptr, {"initialiser without the braces of a nested aggregate@2"}},
-      {"int big[300][300] = {0};", nullptr, {"initialiser of more than 65536 elements@2"}},
+      // A static local is recorded, and its uses are translated.
       {"static real_T acc;\nacc = acc + *u;", "(unknown)((unknown)(acc) + (unknown)(*u)) (unknown)(acc) = #",
        {"static local variable@2"}},
   });
+  // Forms without an assignment of their own.
+  expectRecords({"designated initialiser@2"}, {"struct P { real_T a; } q = {.a = 1.0};"});
+  expectRecords({"initialiser without the braces of a nested aggregate@2"}, {"int n[2][2] = {1, 2, 3, 4};"});
+  expectRecords({"initialiser of more than 65536 elements@2"}, {"int big[300][300] = {0};"});
 }
 
 TEST(ReaderRule, EachBlockHasItsScope) {
@@ -203,10 +212,9 @@
        "(unknown)(v.a) = (double)(1.000000) (unknown)(*y) = (unknown)(v.a)", {"v: ENV(#) a : double"}},
   };
   for (const auto& c : cases) {
-    const Translated result = translateBody(c.statements);
+    const Translated result = translateRecording({}, c.statements);
     EXPECT_EQ(result.body, c.body) << c.statements;
     EXPECT_EQ(result.locals, c.locals) << c.statements;
-    EXPECT_TRUE(result.records.empty()) << c.statements;
   }
 }
 
@@ -216,9 +224,6 @@
       {"union { real_T d; unsigned int n[2]; } b;\nb.d = *u;\nb.n[1] = 0U;\n*y = b.d;",
        "(unknown)(b.d) = (unknown)(*u) (unknown)(b.n[(#:#:#)]) = (uint32)(0.000000) (unknown)(*y) = (unknown)(b.d)",
        {"union read or written through a second member@4"}},
-      // An object reached through a pointer may be any object of its union type.
-      {"union { real_T d; unsigned int n[2]; } b, *pb;\npb = &b;\nb.d = *u;\npb->n[1] = 0U;\n*y = b.d;", nullptr,
-       {"union read or written through a second member@5", "union read or written through a second member@6"}},
       // One member throughout is the member-wise value.
       {"union { real_T d; int n; } c;\nc.d = *u;\n*y = c.d;", "(unknown)(c.d) = (unknown)(*u) (unknown)(*y) = (unknown)(c.d)",
        {}},
@@ -226,6 +231,10 @@
        "(unknown)(s.f) = (uint32)(3.000000) (unknown)(s.h) = (int32)(2.000000) (unknown)(x) = (unknown)(s.f)",
        {"bit-field member@3", "bit-field member@5"}},
   });
+  // An object reached through a pointer may be any object of its union type.
+  expectRecords(
+      {"union read or written through a second member@5", "union read or written through a second member@6"},
+      {"union { real_T d; unsigned int n[2]; } b, *pb;\npb = &b;\nb.d = *u;\npb->n[1] = 0U;\n*y = b.d;"});
   TranslationUnit* unit = translateSource("struct B { unsigned int f : 1; unsigned int : 2; int h; } b;");
   ASSERT_EQ(declarations(unit->getGlobalScope()).size(), 2u);
   auto* type = static_cast<AggregateType*>(unit->getGlobalScope().lookup("B"));
